Committing a file set can succeed while leaving a mixed output. If a file of the earlier set that the new one lacks cannot be removed, that goes unnoticed, and the stale file then looks like part of the new output. A commit list that cannot be deleted afterwards is ignored too, although it may run again later.

Please report both as a FileError, also when an interrupted commit is being finished, even though this can hold up the next output. File errors from committing or finishing should name the output, and those from a commit should say what state it is in.

A commit has two phases, and errors are treated unevenly in them. Up to the point where the list is renamed to the marker, any exception drops the temporaries and the earlier files stay. After that the new set wins, and `carry_out` moves the staged files and removes those the new set does not have. A failed move throws, but a failed removal does nothing at all.

The cause is that `platform::rename_file` throws on failure while `platform::remove_file` only returns false. The removal loop in `carry_out` discards that result, and so does the removal of the marker at the end of `commit()` and of `settle_file_set`. The code therefore reads as if both kinds of failure were handled alike, when only one of them is.

Take stem `out/roads` with a plan that holds `+.shp` and `-.prj`, where another program keeps `out/roads.prj` open so that it cannot be deleted. Today `.shp` is moved, the removal returns false, the marker is deleted and `commit()` returns normally. The old `.prj` now sits beside the new `.shp` with nothing to show that they do not belong together, and since the marker is gone, no later run tries again.

With the change, the same input makes `carry_out` throw a FileError saying `cannot remove the earlier out/roads.prj`, and `commit()` passes it on with `out/roads` named and the exchange described as unfinished. The exception leaves `commit()` before the marker is touched, so the plan survives. Once the file is free, a rerun finds no staged `.shp`, skips that move and removes the `.prj`.

I cannot simply treat false from `remove_file` as an error, because it also returns false when the file was not there. That is the ordinary case for a `-` line, since a first output to a new place has no earlier files. A small helper, `make_sure_gone`, therefore accepts either a successful removal or a path at which `file_exists` finds nothing afterwards. Checking after the attempt rather than before also covers a file that another process deletes in between.

Today the loop tries every removal whatever happens to the others, and I want to keep that. Throwing at the first failure would leave files in place that could have gone, and would name only one of several locked files. So the loop collects the paths that stay in `left` and throws once at the end. If both `.prj` and `.cpg` of `out/roads` are stuck, the message lists `out/roads.prj, out/roads.cpg`. The moves keep their present behaviour, where the first failure stops the run.

The marker deserves the same care, because it is more than litter. If it stays after a finished plan, the next call to `settle_file_set` runs it again. The `+` lines are then harmless because their temporaries are gone, but a `-.prj` line would delete a `.prj` that someone has placed there since. `drop_marker` therefore throws when the marker cannot be removed. Its message says that the files are in place, because at that point the output itself is whole and the user should not think it is lost.

The drawback is that `commit()` can now fail after the output is complete. I considered ignoring the marker in that case, but a silent leftover that can delete files later is the worse outcome, and a retry clears it as soon as the marker can be deleted. A marker whose text `parse_plan` rejects is different: it never leads to any removal, so `settle_file_set` still tries to delete it and returns without complaint if that fails.

The messages need context as well. When `settle_file_set` fails, the bare error concerns a marker or a temporary name from some earlier run, which is puzzling to someone who has just asked for a new output. I wrap the reading of the marker and the `carry_out` call in one handler that says the earlier output to that stem could not be finished, followed by the original text. `drop_marker` stays outside that handler, since its message says that the files are in place and would contradict the prefix.

In `commit()` the two phases get different texts, because the consequences are opposite. A FileError before the marker exists means that the new files are dropped and the earlier ones kept. One from `carry_out` means that the new files are written and the next output there completes the exchange. The existing `catch (...)` stays for everything else, such as running out of memory, with its cleanup and plain rethrow. The new handler before it does the same cleanup and throws a FileError again, so callers that sort errors by type see no difference.

One consequence for callers is that a stuck earlier file now holds up more than one call. `FileSet::start` finishes a pending commit first, so the next output to the same stem fails until the file can be removed. A failed move already has that effect, and I think it is right here too: writing on over an unfinished exchange is what the marker is meant to prevent. No signature changes, and the FileError type comes from `base/errors.h`.

A test should pin down that a plan whose `-` files do not exist still commits without an error, since that is the easiest case to break. Where the platform lets a test block deletion, it should also check that `commit()` throws a FileError naming the stem and the stuck file, that the marker remains, and that `settle_file_set` completes the job once the block is lifted. How to block only the deletion probably differs between Windows and Linux, where removal depends on the rights of the folder, so that part still has to be worked out. I would check for the paths in the message rather than its full wording.

@@ -10,6 +10,12 @@
 namespace {
 
 const char kMarker[] = ".~commit";
+
+// Removes a file that must not stay; true when it is gone, also when it was
+// not there before.
+bool make_sure_gone(const std::string& path) {
+  return platform::remove_file(path) || !platform::file_exists(path);
+}
 
 // The moves of a commit: '+' ext moves stem + suffix + ext over stem + ext,
 // '-' ext removes stem + ext (a file of the earlier set the new one lacks).
@@ -49,8 +55,13 @@
   for (const std::string& l : p.lines)
     if (l[0] == '+' && platform::file_exists(stem + p.suffix + l.substr(1)))
       platform::rename_file(stem + p.suffix + l.substr(1), stem + l.substr(1));
+  // A file of the earlier set that stays would pass for one of the new set,
+  // so it is a failure; the others are still removed before it is reported.
+  std::string left;
   for (const std::string& l : p.lines)
-    if (l[0] == '-') platform::remove_file(stem + l.substr(1));
+    if (l[0] == '-' && !make_sure_gone(stem + l.substr(1)))
+      left += (left.empty() ? "" : ", ") + stem + l.substr(1);
+  if (!left.empty()) throw FileError("cannot remove the earlier " + left);
 }
 
 std::string random_suffix() {
@@ -59,20 +70,36 @@
   return b;
 }
 
+// Takes the marker away once its plan is carried out. One that stays would
+// run again later and remove files put there since, so that is a failure.
+void drop_marker(const std::string& stem) {
+  const std::string marker = stem + kMarker;
+  if (!make_sure_gone(marker))
+    throw FileError("The files of " + stem + " are in place, but " + marker + " cannot be removed");
+}
+
 }  // namespace
 
 void settle_file_set(const std::string& stem) {
   const std::string marker = stem + kMarker;
   if (!platform::file_exists(marker)) return;
-  platform::File f(marker, platform::File::Mode::Read);
-  const int64_t size = f.size();
-  std::string text(static_cast<std::size_t>(size > 0 && size < (1 << 16) ? size : 0), '\0');
-  f.read_at(0, text.data(), text.size());
-  f.close();
-  Plan p;
-  // The list is renamed into place whole, so a bad one was never ours.
-  if (parse_plan(text, p)) carry_out(stem, p);
-  platform::remove_file(marker);
+  try {
+    platform::File f(marker, platform::File::Mode::Read);
+    const int64_t size = f.size();
+    std::string text(static_cast<std::size_t>(size > 0 && size < (1 << 16) ? size : 0), '\0');
+    f.read_at(0, text.data(), text.size());
+    f.close();
+    Plan p;
+    // The list is renamed into place whole, so a bad one was never ours.
+    if (!parse_plan(text, p)) {
+      platform::remove_file(marker);
+      return;
+    }
+    carry_out(stem, p);
+  } catch (const FileError& e) {
+    throw FileError("The earlier output to " + stem + " could not be finished: " + e.what());
+  }
+  drop_marker(stem);
 }
 
 void FileSet::start(const std::string& stem, const std::vector<std::string>& exts) {
@@ -96,16 +123,27 @@
     f.write_at(0, t.data(), t.size());
     f.close();
     platform::rename_file(list, marker);
+  } catch (const FileError& e) {
+    platform::remove_file(list);
+    abandon();
+    throw FileError("The new files of " + stem_ + " are dropped and the earlier ones kept: " + e.what());
   } catch (...) {
     platform::remove_file(list);
     abandon();
     throw;
   }
-  // From here the new set wins: a failed move is retried by the next
-  // commit to the same output, so the temporaries are kept for it.
+  // From here the new set wins: a failed move or removal is retried by the
+  // next commit to the same output, so the marker and the temporaries not
+  // yet moved are kept for it.
   temp_stem_.clear();
-  carry_out(stem_, p);
-  platform::remove_file(marker);
+  try {
+    carry_out(stem_, p);
+  } catch (const FileError& e) {
+    throw FileError("The new files of " + stem_ +
+                    " are written, but the exchange with the earlier ones is unfinished;"
+                    " the next output there completes it: " + e.what());
+  }
+  drop_marker(stem_);
 }
 
 void FileSet::abandon() noexcept {
